When memory is short, a large page early in the batch can be overtaken again and again by smaller pages behind it. The workspace needs pages in list order, so it often reaches the large one before any worker has started it and must recognise it alone. A page that fits the memory budget should not lose its turn to later ones while it waits for room. Pages larger than the whole budget should hold nobody back. Pages the workspace has already passed should no longer be started, and a file with an unreadable header should count in the budget check as it does in the reservation.

The workers exist to be ahead of the workspace, and the workspace consumes the batch strictly in list order. The entry that matters most is therefore the earliest one not yet started. The present code claims entries in that order through FNext++, but it does not start them in that order once memory becomes the limit.

The cause is the condition that Work waits on. Each worker claims an entry, reads its header without the lock, and then waits until FStop, FRunning == 0, FInUse + need <= FBudget, or its FTaken flag. Every worker tests that for its own entry and knows nothing of the others. A small need passes the test as soon as a small gap opens, so a large need ahead of it sees the gap filled before the gap grows wide enough.

Take a budget of 2000 MB and four workers, with entry 0 needing 1400, entry 1 needing 1500, and entries 2, 3 and 4 needing 300 each. Entry 0 starts and FInUse is 1400. Entry 1 would bring it to 2900, so it waits. Entry 2 brings it to 1700 and starts, and entry 3 brings it to exactly 2000 and starts too. When entry 0 finishes, its share is cut to its pictures, say 100, which leaves FInUse at 700. Entry 1 would need 2200 and still waits, while the worker that has just become free starts entry 4 at 1000.

If the workspace now reaches entry 1, Take flags it and returns null, because no job was started for it. The workspace then recognises that page itself, with memory that the budget does not count and without any head start. The page that is slowest to recognise is the one most likely to end up there.

The rule I want is that an entry does not start while an earlier entry that the budget can hold is still waiting. For that, workers must be able to see who waits. The job structure already offers what is needed: a job under way always holds at least one byte, and a finished one has Done set. A job with Reserved == 0 and Done false is therefore one that has not started. If a waiting worker puts its job into FJobs before it waits, the list itself records the turn and the class needs no new member.

With the same numbers, entry 1 goes into FJobs because 1500 <= 2000, and entries 2 and 3 find it there and wait, once entry 1 has been estimated. When entry 0 drops to 100, entry 1 starts at 1600. Entry 2 follows at 1900, and entry 3 waits, since it would make 2200. The cost is plain: entries 2 and 3 start later than today, and their workers sit idle meanwhile. I accept that because their text cannot be used before the text of entry 1 anyway.

Holding the turn must not apply to an entry larger than the whole budget. Such an entry can start only when FRunning is 0, and finished jobs that nobody has taken still hold budget and count there. If it blocked the later entries, all other workers would stand still until the workspace had caught up, which is worse than today. So only an entry with need <= FBudget is put into FJobs while it waits. A larger one keeps waiting for FRunning == 0 without holding anybody back, and may still be overtaken.

That exception also keeps the extreme settings as they are. With an unknown amount of memory the budget is 0, so no entry fits and none holds a turn. The tests use a budget of 1 byte and expect one job at a time; there any page with a readable header is over the budget, and the FRunning == 0 rule decides as before.

I considered letting a small entry slip past a waiting one whenever that does no harm. There is no such case worth coding: if the budget had room for both, the earlier one would already have been able to start. I also considered reserving the large share in advance, before there is room for it. FInUse would then exceed what is really held, and the meaning of FRunning would have to change with it, so a visible turn is simpler.

Putting unstarted jobs into FJobs affects Take, which hands out whatever it finds there. A caller that received an unstarted job would wait for a State that never changes, since its worker drops the entry on seeing the flag. Take therefore has to return null for a job that is still waiting, which is what the workspace gets for such an entry today. A job that is running or done is handed over exactly as now.

Reached needs attention too. It is declared to stop jobs from being started for entries before the given one, but it only raises FNext. An entry that a worker has already claimed lies below FNext, so it can still start after the workspace has passed it. With turns this would matter more, because a passed entry could hold back useful ones. Reached will flag each earlier entry that has no started job and clear its place in FJobs. That also covers a worker still reading a header, because it checks the flag before taking a turn. Started jobs are left alone, so a later Take still finds them.

The estimate has a small inconsistency that belongs to the same check. For a file whose header cannot be read, or whose picture is too large, Estimate returns 0, while the job then reserves 1 byte. At FInUse 2000 of 2000 the test 2000 + 0 <= 2000 passes and the reservation makes 2001. If Estimate returns 1, the test sees 2001 and the entry waits. The other return value is always positive, since it adds four bytes for each pixel of a size already checked to be above zero, so Work can reserve need directly.

Waking is the remaining risk. Today a start only uses up room, so it needs no notification. Under the new rule a start also ends a turn, and a later entry may fit at that very moment, as entry 2 does above. Work must therefore call FChanged.notify_all() after starting a job. A turn also ends when Take or Reached drops the entry, and both already notify. The earliest waiting entry is never blocked by a turn, so the entries cannot all wait for each other.

A test should pin down the order with SetMemoryBudget and a list like the one above: once the first page is finished, the large second page has to start before the small ones that were waiting behind it. Further cases are a page over the whole budget that does not stop the small ones after it, Take on a waiting entry giving null, and Reached past a waiting entry after which no job for it appears. The one-byte budget case should keep its peak of one job.

@@ -2,10 +2,12 @@
  * Runs worker threads that read, prepare and recognise the batch's image files ahead of the
  * workspace, each job reserving a share of a memory budget under FLock. Work picks the next entry
  * at or past FNext that is not taken, estimates its need from the header and waits on FChanged
- * until the budget has room. Run then reads the file, corrects the reservation to the real
- * picture, prepares and recognises it, and Finish cuts the share down to the job's pictures. Take
- * hands a job to the workspace and Settle drops the rest of its share, while Reached moves FNext
- * so workers skip entries already passed.
+ * until the budget has room. An entry that the budget can hold stands in FJobs while it waits, and
+ * no later entry starts before it; one larger than the whole budget holds nobody back. Run then
+ * reads the file, corrects the reservation to the real picture, prepares and recognises it, and
+ * Finish cuts the share down to the job's pictures. Take hands a started job to the workspace and
+ * Settle drops the rest of its share, while Reached moves FNext and drops the entries before it
+ * that have not started, so workers skip what the workspace has already passed.
  */
 #include "uRecognitionBatch.h"
 
@@ -41,6 +43,16 @@
   return kb * 1024;
 }
 
+// Whether a job of FJobs only keeps its entry's turn: a job under way holds at least one byte of
+// the budget, and one that gave all of it back is Done. To be asked under the batch's FLock.
+bool IsWaiting(const TRecognitionJob &job) { return job.Reserved == 0 && !job.Done; }
+
+// Whether an entry before `index` waits for room in the budget (under the batch's FLock).
+bool EarlierWaits(const std::vector<std::shared_ptr<TRecognitionJob>> &jobs, int index) {
+  return std::any_of(jobs.begin(), jobs.begin() + index,
+                     [](const std::shared_ptr<TRecognitionJob> &job) { return job && IsWaiting(*job); });
+}
+
 } // namespace
 
 QString TRecognitionBatch::RecognizePage(const QImage &prepared, const QString &folder, const QString &code,
@@ -97,6 +109,17 @@
 void TRecognitionBatch::Reached(int index) {
   std::lock_guard<std::mutex> lock(FLock);
   FNext = std::max(FNext, index);
+  // Entries before this one may be claimed by a worker that still reads the header or waits for
+  // room. Flagged as taken they are dropped by it, and they keep no later entry waiting. Jobs
+  // already started stay for Take.
+  const int passed = std::min(index, int(FJobs.size()));
+  for (int i = 0; i < passed; ++i) {
+    std::shared_ptr<TRecognitionJob> &job = FJobs[size_t(i)];
+    if (job && !IsWaiting(*job))
+      continue;
+    FTaken[size_t(i)] = true;
+    job.reset();
+  }
   FChanged.notify_all();
 }
 
@@ -109,6 +132,10 @@
   FNext = std::max(FNext, index + 1);
   FChanged.notify_all();
   std::shared_ptr<TRecognitionJob> job = std::move(FJobs[size_t(index)]);
+  // A job that only kept the entry's turn was never started, and its worker drops it now: to the
+  // workspace there is none.
+  if (job && IsWaiting(*job))
+    return nullptr;
   // A job already done gives back all its share here; a running one keeps it until Finish, which
   // then finds it taken.
   if (job)
@@ -119,10 +146,11 @@
 qint64 TRecognitionBatch::Estimate(const QString &file) const {
   QFile f(file);
   TImageHeader header;
-  // A file whose header cannot be read, or which is too large, estimates 0 and is reserved 1 byte.
+  // A file whose header cannot be read, or which is too large, estimates 1 byte: a job under way
+  // holds some, and the check for room has to count what is then reserved.
   if (!f.open(QIODevice::ReadOnly) || !ProbeImageHeader(f, header) || header.Width <= 0 || header.Height <= 0 ||
       header.Width * header.Height > MaxImagePixels)
-    return 0;
+    return 1;
   const QSize size = RecognitionSize(QSize(int(header.Width), int(header.Height)), header.DpiX > 0 ? header.DpiX : 300);
   // Four bytes a pixel: the header does not tell grey from colour. Once the
   // picture is read, Need() tells.
@@ -178,27 +206,39 @@
       if (FStop || FNext >= int(FFiles.size()))
         return;
       const int index = FNext++;
-      const QString file = FFiles.at(index);
+      job = std::make_shared<TRecognitionJob>();
+      job->Index = index;
+      job->File = FFiles.at(index);
       // Reading the header takes time, so other workers may claim entries meanwhile.
       lock.unlock();
-      const qint64 need = Estimate(file);
+      const qint64 need = Estimate(job->File);
       lock.lock();
-      // Wait for room in the budget; a job always starts when none holds
-      // any.
-      FChanged.wait(lock, [&] { return FStop || FRunning == 0 || FInUse + need <= FBudget || FTaken[size_t(index)]; });
+      // Keep this entry's turn while it waits: in FJobs the workers of later entries see it. One
+      // larger than the whole budget keeps none: it can start only when no job holds any budget,
+      // and the other workers would stand idle until then.
+      if (need <= FBudget && !FTaken[size_t(index)])
+        FJobs[size_t(index)] = job;
+      // Wait for the entry's turn and for room in the budget; when no job holds any, the one whose
+      // turn it is starts whatever its size.
+      FChanged.wait(lock, [&] {
+        if (FStop || FTaken[size_t(index)])
+          return true;
+        if (EarlierWaits(FJobs, index))
+          return false;
+        return FRunning == 0 || FInUse + need <= FBudget;
+      });
       if (FStop)
         return;
-      // The workspace took this entry while the worker waited: start none for it.
+      // The workspace took or passed this entry while the worker waited: start none for it.
       if (FTaken[size_t(index)])
         continue;
-      job = std::make_shared<TRecognitionJob>();
-      job->Index = index;
-      job->File = file;
-      job->Reserved = std::max<qint64>(need, 1); // a job under way holds some
+      job->Reserved = need; // at least 1, so the job no longer counts as waiting
       FInUse += job->Reserved;
       ++FRunning;
       GPeakJobs = FPeakActive = std::max(FPeakActive, ++FActive);
       FJobs[size_t(index)] = job;
+      // This entry's turn is over: the budget may have room for the next one as well.
+      FChanged.notify_all();
     }
     Run(*job);
   }
